The variant sheets and the window-assignment sheet place cloths and windows correctly only for today's counts. An odd number of variants, or a seventh sample window, makes a painter read past its position tables. Lay out an odd count properly, and refuse at build time any count the layout has no room for.

paintVariantSheet computes `rows` as `variants.size() / kBlockLeft.size()`, which rounds down, and then picks the column with `kBlockLeft[i / rows]`. With the ten variants that ClothVariant declares and two columns, `rows` is 5 and the last index, 9, gives column 1. That is correct only because ten divides evenly. `operator[]` on a `std::array` does not promise a bounds check, so any count that leaves a remainder ends in undefined behaviour rather than in a clear error.

With nine variants, `rows` becomes 4, and the last index, 8, asks for column 2, which does not exist. Rounding up gives 5 rows, so index 8 lands in column 1 and the second column is simply one block short. Eleven variants also break today: `rows` is 5 and index 10 asks for column 2. Rounding up gives 6 rows and a valid column, but a sixth block would hang below the canvas, so rounding alone is not enough. I therefore also compare the top of the lowest block with the height of a block, which runs from its top down to the outer edge of the enlarged strip.

The sample windows have a similar limit: three columns and two rows hold exactly the six IDs. A seventh would need a third entry in `kAssignmentRows`, since the painter probably fills the grid row by row. Fewer than six is fine, so the condition is "at most", not "equal".

I prefer `static_assert` to a runtime check or `at()`, because all these numbers are compile-time constants and whoever changes a table should learn of it while building, not from an exception in a sheet worker. `ClothVariant::count` is also the size of the array that `allCases()` returns, so the row count can be a constant beside the other layout values. For ten variants it is still 5, so every block keeps its position. A test can pin that the sheets keep their pixels; the limits themselves are verified by the compiler.

@@ -30,6 +30,14 @@
 constexpr double kWindowGap = 50;     // between the two outer edges
 constexpr double kStripLabelBaseline = 222;
 constexpr double kStripTop = 230;
+// From the block's top to the outer edge below its strip.
+constexpr double kBlockHeight = kStripTop + 2 * kDetailStripBorder + kDetailStrip.height;
+// Blocks in a column, rounded up: an odd number of variants leaves the second
+// column one block short.
+constexpr std::size_t kBlockRows =
+    (ClothVariant::count + kBlockLeft.size() - 1) / kBlockLeft.size();
+static_assert(kFirstBlockTop - kBlockPitch * (kBlockRows - 1) >= kBlockHeight,
+              "the lowest variant block must stay on the canvas");
 
 // Variant names in the files: the first is the outfit's title, the others
 // its raw value.
@@ -69,10 +77,9 @@
          "Light + dark \u00b7 12 pt window borders \u00b7 enlarged 24 pt cloth below each pair", 17,
          kQuietInk, {65, 1798});
     const auto variants = ClothVariant::allCases();
-    const std::size_t rows = variants.size() / kBlockLeft.size();
     for (std::size_t i = 0; i < variants.size(); ++i)
-        variantBlock(surface, outfit, variants[i], kBlockLeft[i / rows],
-                     kFirstBlockTop - kBlockPitch * (i % rows));
+        variantBlock(surface, outfit, variants[i], kBlockLeft[i / kBlockRows],
+                     kFirstBlockTop - kBlockPitch * (i % kBlockRows));
 }
 
 // --- window assignment ---
@@ -86,6 +93,8 @@
 constexpr std::array<double, 3> kAssignmentColumns{83, 668, 1253}; // window minX
 constexpr std::array<double, 2> kAssignmentRows{702, 242};         // window minY
 constexpr double kCaptionDrop = 52;
+static_assert(kSampleWindowIDs.size() <= kAssignmentColumns.size() * kAssignmentRows.size(),
+              "every sample window needs a place on the assignment sheet");
 
 void paintAssignmentSheet(Bitmap& bitmap, std::vector<std::string>& notes) {
     fillBackground(bitmap, kPaper);
